In playIntro, the five phases that change the view settings share one mutable RecogViewSettings variable. Each phase has to refresh it from m_viewSettings, modify it, pass it to setViewSettings and then check that the view still exists. Nothing ties these steps together, so a later phase could easily write back stale settings or keep running on a deleted view. Each of the five changes should read as a single operation that always starts from the current settings and reports whether the view survived. The introduction must look and behave as it does today, including the order of its phases.

The introduction changes the view settings five times: it switches on the background, then the raw tones and onsets for neural methods, then the beat, then the tone boxes, and finally it sets onlyOnMouseMove to its end value. Each change follows the same sequence. The function copies m_viewSettings into s, sets one or more fields, calls setViewSettings(s), and returns if self has become null. The variable s is declared in the first phase and reassigned in the other four.

The weakness is that s lives much longer than any one use of it. Between phases it holds a copy that may no longer match the view, because the introduction waits and fades in between, and settings can probably change while events are processed. Today every phase does refresh s, so there is no wrong result to correct. But if someone added a phase and forgot the line s = m_viewSettings, the code would still compile and would silently write old values back. The self check is just as easy to lose, and without it the next statement could touch a destroyed object.

I want the copy, the change, the setter call and the survival check to be one operation. A local lambda, changeView, fits best. It takes a function that modifies a RecogViewSettings reference, applies that function to a fresh copy of m_viewSettings, calls setViewSettings, and returns whether self is still set. The timed phases already go through step, which takes a callable and is tested with if (!step(...)) return, so the settings changes will read the same way as the fades beside them. I also take the callable as a const std::function reference, as step does.

I considered a private member function, but that needs a declaration in the class header for something only this function uses. Declaring a fresh, separately named RecogViewSettings in each phase would remove the stale copy, but it would leave the setter and the self check repeated five times. Calling setViewSettings with a modified m_viewSettings directly is not an option either: the setter probably compares old and new values to decide what to announce, so the change has to be made on a copy.

Lifetime is the delicate point. A receiver of the change may close the view inside setViewSettings, and the lambda is then running with a dangling this. After that call it only evaluates self.isNull(), and self is a QPointer local to playIntro captured by reference, so nothing in the destroyed object is read. The caller returns at once on false, just as it does now on a null self. The functions passed in only write to the copy they receive, apart from the first one, which also reads neural and d before the setter is called, and the last one, which also reads neural before it.

Take a neural document whose instrument set is not piano-only. At present the first phase copies the settings, sets showBackgr and backgrColors to true, and makes one setViewSettings call. With changeView the same two fields are set on the same kind of copy, again with one call. For a non-neural document, neural is false: the tone-box phase sets onlyOnMouseMove to true and the final phase sets it back to false, both before and after. If a receiver deletes the view when showBeat is switched on, the present code finds self null and returns, and the new code gets false and returns at the same point.

The conditions stay where they are. The raw-tone change remains inside the neural branch, and the backgrColors condition moves into the function for the first phase, so it is still evaluated at the start of the introduction. The number and order of setViewSettings calls do not change, so anything listening to the settings sees the same sequence.

Tests run the introduction with a time scale of 0 or a small fraction, and those should pass as they are. A useful extra check would record the settings announced during an animated introduction and compare the fields switched on at each change. Another would delete the view from a receiver of the beat change and confirm that playIntro returns cleanly.

@@ -137,13 +137,21 @@
         }
     };
 
+    // One change of the view settings, made on a copy of the settings as they
+    // are now; false when a receiver of the change closed the view.
+    const auto changeView = [this, &self](const std::function<void(RecogViewSettings&)>& change) {
+        RecogViewSettings s = m_viewSettings;
+        change(s);
+        setViewSettings(s);
+        return !self.isNull();
+    };
+
     // 1. background on
-    RecogViewSettings s = m_viewSettings;
-    s.showBackgr = true;
-    if (neural && d.contentInfo().instrSet().isNotPianoOnly())
-        s.backgrColors = true;
-    setViewSettings(s);
-    if (!self)
+    if (!changeView([&](RecogViewSettings& s) {
+            s.showBackgr = true;
+            if (neural && d.contentInfo().instrSet().isNotPianoOnly())
+                s.backgrColors = true;
+        }))
         return;
     // 2. fade in the background
     const int sliderAt100 = intensityToSlider(IntensBackgr, 100.0);
@@ -151,11 +159,10 @@
         return;
     // 3. raw tones and onsets for the neural methods
     if (neural) {
-        s = m_viewSettings;
-        s.rawTones = true;
-        s.onsets = true;
-        setViewSettings(s);
-        if (!self)
+        if (!changeView([](RecogViewSettings& s) {
+                s.rawTones = true;
+                s.onsets = true;
+            }))
             return;
         const int from = intensityToSlider(IntensBackgr, m_intensities[IntensBackgr]);
         const int to = intensityToSlider(IntensBackgr, target);
@@ -163,10 +170,7 @@
             return;
     }
     // 4. beat elements one by one
-    s = m_viewSettings;
-    s.showBeat = true;
-    setViewSettings(s);
-    if (!self)
+    if (!changeView([](RecogViewSettings& s) { s.showBeat = true; }))
         return;
     double visFrom = 0.0;
     double visTo = 0.0;
@@ -195,11 +199,10 @@
     setMouseFadeOpacity(0.0);
     if (!self)
         return;
-    s = m_viewSettings;
-    s.showTones = true;
-    s.onlyOnMouseMove = true;
-    setViewSettings(s);
-    if (!self)
+    if (!changeView([](RecogViewSettings& s) {
+            s.showTones = true;
+            s.onlyOnMouseMove = true;
+        }))
         return;
     if (!introWait(0.5))
         return;
@@ -217,10 +220,7 @@
         }))
         return;
     // 7. final state
-    s = m_viewSettings;
-    s.onlyOnMouseMove = neural;
-    setViewSettings(s);
-    if (!self)
+    if (!changeView([neural](RecogViewSettings& s) { s.onlyOnMouseMove = neural; }))
         return;
     m_animSettings.complete = true;
     emit si_animSettingsChanged(m_animSettings);
